The kernel tests do not check where a run of vertices ends. A vector kernel that writes normals past the requested count can pass, and so can a cell reader that writes past its words or heights. The run lengths are also few: the cell test promises run ends at every place in an eight but reaches three of them, and no normals run is shorter than eight. I want the tests to cover short and uneven run lengths, to check that nothing just behind a run is overwritten, and to confirm that declined runs leave the output alone.

The header gives `interiorNormals` an exact contract. It writes the normals of `count` vertices and returns `count`, or it returns 0 when `count` is below 8 or the kernel is no vector kernel. Eight vertices go through at a time, so the difficult part is the tail of a run that is no multiple of eight. That tail is where a kernel can write too much or too little, and the present tests say little about it.

The first map test takes `count` as at most `kWindow - 2` but gives the kernel an array `out` of `kWindow` elements. It checks the returned count and then compares the elements below `count`. If a kernel filled the two elements behind the run, the write would stay inside the array and no assertion would look at it. The near-range test has the opposite layout: `out` holds exactly `kCount` elements, so an overrun there would land outside the array, where no assertion can see it either.

The cell test has a similar problem and a comment that promises too much. It says that the runs end at every place in an eight, yet the lengths are 65536 + 7, 13, 8 and 5. Modulo eight these give 7, 5, 0 and 5, which is three of the eight places. The vectors `words` and `heights` are sized to `count`, so a store behind the end is again invisible to the assertions.

I deal with the overrun by keeping a margin of `kGuard`, eight elements, behind each run, filled with a known value before the call. Eight matches the number of vertices handled at once, so a final group stored whole instead of cut short stays within the margin. A small template, `untouched`, counts how many of those elements still hold the value. It serves normals, words and heights alike, with `kUnwritten` for the integers and `kUnwrittenHeight` for the floats.

An alternative is to rely on a memory checker to catch writes past the arrays. That would make the result depend on how the tests are built, and it would miss the two spare elements in the first map test entirely, because they are legal memory. A margin with a known value works in any build and points at the run that went wrong.

In the two existing map tests I only enlarge `out`, fill it, and check the margin after the returned count. The heights, rows and comparisons with `rowNormal` stay as they are. In the first test the margin check starts at `out + count`, so it covers the elements that were spare before as well.

Run length needs a test of its own, because those two tests are about where the float grid changes step and not about how long a run is. The new parameterised test uses a row 32 vertices wide and takes every `count` from 0 to 24. Each length is placed twice: once starting at column 1, and once ending at column 30, the last vertex with all four quadrants. With `first` equal to `kWidth - 1 - count`, the sum `first + count` is 31, which is exactly the limit the header allows.

Take `count` 12 placed at the right, so `first` is 19 and the run covers columns 19 to 30. The test expects 12 back, twelve normals equal to `rowNormal`, and `out[12]` to `out[19]` still holding `kUnwritten`. A kernel that rounded the run up to sixteen would change `out[12]` to `out[15]` and fail the margin check. One that stopped after the first eight would fail either on the returned number or on the comparison. With `count` 7 the expected return is 0, and `out[0]` to `out[7]` must be unchanged, so a kernel that declines a run must also leave the buffer alone.

The other reason to return 0 is a kernel that is not a vector kernel. I check this with `kPortable` in a separate plain test, since it needs no special processor and should not be skipped with the vector kernels. It asks for 7, 8 and 32 vertices, so two of the three lengths would be accepted from a vector kernel. I leave `kFastest` out, because it stands for whichever kernel is best and the header does not say plainly what this function does with it.

For the cells I build the list of lengths first: the whole array, then 1 to 16. That keeps 13, 8 and 5, and it makes the comment about every place in an eight true, both for runs shorter than one group and for runs longer than one. For a length of 9, which is not tried today, `words` now has 17 elements. The first nine must be the cells' first words and the remaining eight must still be `kUnwritten`, with the same layout for `heights`. I extend the comment to mention what lies behind the runs.

Zero is among the lengths for normals, because the header names anything below 8 as a case that returns 0. For `readCells` I start at 1, since the header does not single out an empty run and I do not want to pin something it leaves unsaid. The height margin uses an ordinary negative number, not NaN, because `untouched` compares with equality and a NaN would never equal itself. The margin cannot reveal a store that happens to write the same value, but with these values that is very unlikely to hide a fault.

The vector tests still go through `SetUp`, so a kernel the processor lacks is skipped by name as before. The extra work is small: the normals test uses 200 rounds on a row of 32 vertices, and the added cell runs are at most 16 cells long. `std::fill_n` and `std::count` need `<algorithm>`, which also declares the `std::min` already used for `count`, so I include it directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -23,6 +24,18 @@
   }
   static constexpr float kScales[] = {0x1p-20f, 0.37f, 64, 2048, 3e5f, 1e24f};
   return worldHeight(static_cast<uint16_t>(r >> 16), kScales[(r >> 4) % 6]);
+}
+
+// What the tests put behind the end of a run, a whole eight of it, to see
+// that a kernel stops where it should.
+constexpr int64_t kGuard = 8;
+constexpr uint32_t kUnwritten = 0xA5C3F00Du;
+constexpr float kUnwrittenHeight = -1234.5f;
+
+// True when the kGuard elements from `end` on all still hold `value`.
+template <typename T>
+bool untouched(const T* end, T value) {
+  return std::count(end, end + kGuard, value) == kGuard;
 }
 
 // The vector kernels against rowNormal, vertex by vertex, on random ground
@@ -78,8 +91,10 @@
       for (int64_t y : rows) {
         const NormalRows r = shiftedRows(heights, words, y, width);
         const int64_t count = std::min<int64_t>(kWindow - 2, width - 1 - first);
-        PackedNormal out[kWindow];
+        PackedNormal out[kWindow + kGuard];
+        std::fill_n(out, kWindow + kGuard, kUnwritten);
         ASSERT_EQ(interiorNormals(k, r, first, count, out), count);
+        ASSERT_TRUE(untouched(out + count, kUnwritten)) << "behind " << count << " vertices from " << first;
         for (int64_t i = 0; i < count; ++i) {
           ASSERT_EQ(out[i], rowNormal(r, first + i)) << "vertex " << first + i << " of row " << y << ", round " << round;
           ++compared;
@@ -109,8 +124,10 @@
       const NormalRows r = shiftedRows(heights, words, y, width);
       for (const int64_t end : {kBound, kBound + 1}) {
         const int64_t first = end - kCount;
-        PackedNormal out[kCount];
+        PackedNormal out[kCount + kGuard];
+        std::fill_n(out, kCount + kGuard, kUnwritten);
         ASSERT_EQ(interiorNormals(k, r, first, kCount, out), kCount);
+        ASSERT_TRUE(untouched(out + kCount, kUnwritten)) << "behind the run from " << first;
         for (int64_t i = 0; i < kCount; ++i) {
           ASSERT_EQ(out[i], rowNormal(r, first + i)) << "vertex " << first + i << " of row " << y << ", round " << round;
           ++compared;
@@ -121,14 +138,58 @@
   EXPECT_EQ(compared, int64_t{40} * 2 * 2 * kCount);
 }
 
+// Runs of every length up to three eights, at the left and at the right end
+// of the interior of a narrow row: from eight on a run is written whole and
+// not a vertex further, a shorter one is left to the caller.
+TEST_P(VectorKernel, WritesRunsOfEightOrMoreWholeAndShorterOnesNotAtAll) {
+  const NormalKernel k = GetParam();
+
+  constexpr int64_t kLongest = 24, kWidth = 32;
+  std::vector<float> heights(static_cast<size_t>(kWidth) + 2);
+  std::vector<uint32_t> words(static_cast<size_t>(kWidth));
+  std::mt19937 gen(6161);
+  for (int round = 0; round < 200; ++round) {
+    for (float& h : heights) h = randomHeight(gen);
+    for (uint32_t& w : words) w = gen();
+    const NormalRows r = shiftedRows(heights, words, 1 + round, kWidth);
+    for (int64_t count = 0; count <= kLongest; ++count) {
+      const int64_t written = count < 8 ? 0 : count;
+      for (const int64_t first : {int64_t{1}, kWidth - 1 - count}) {
+        PackedNormal out[kLongest + kGuard];
+        std::fill_n(out, kLongest + kGuard, kUnwritten);
+        ASSERT_EQ(interiorNormals(k, r, first, count, out), written) << count << " vertices from " << first;
+        ASSERT_TRUE(untouched(out + written, kUnwritten)) << "behind " << count << " vertices from " << first;
+        for (int64_t i = 0; i < written; ++i)
+          ASSERT_EQ(out[i], rowNormal(r, first + i)) << "vertex " << i << " of " << count << " from " << first;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachVectorKernel, VectorKernel, ::testing::Values(NormalKernel::kAvx2, NormalKernel::kAvx512),
                          [](const ::testing::TestParamInfo<NormalKernel>& info) {
                            return std::string(info.param == NormalKernel::kAvx512 ? "Avx512" : "Avx2");
                          });
 
+// The portable kernel is no vector kernel: its runs stay the caller's,
+// whatever their length.
+TEST(InteriorNormals, LeavesRunsOfThePortableKernelToTheCaller) {
+  constexpr int64_t kWidth = 34;
+  const std::vector<float> heights(static_cast<size_t>(kWidth) + 2, 1.0f);
+  const std::vector<uint32_t> words(static_cast<size_t>(kWidth));
+  const NormalRows r = shiftedRows(heights, words, 1, kWidth);
+  for (const int64_t count : {int64_t{7}, int64_t{8}, kWidth - 2}) {
+    PackedNormal out[kWidth];
+    std::fill_n(out, kWidth, kUnwritten);
+    EXPECT_EQ(interiorNormals(NormalKernel::kPortable, r, 1, count, out), 0) << count << " vertices";
+    EXPECT_TRUE(untouched(out, kUnwritten)) << count << " vertices";
+  }
+}
+
 // Every stored height under scales from subnormal to infinite, negative and
 // NaN ones among them, in runs whose ends fall at every place in an eight;
-// the normals beside the first words are not taken for words.
+// the normals beside the first words are not taken for words, and nothing
+// is written behind a run.
 TEST(RowCells, EveryKernelReadsTheFirstWordsAndTheirWorldHeights) {
   const float scales[] = {0x1p-149f, 0x1.7p-3f, 1, 256, 3e5f, 1e24f, 3.4e38f, -700, 0, __builtin_inff(),
                           __builtin_nanf("")};
@@ -136,13 +197,19 @@
   for (size_t i = 0; i < cells.size(); ++i)
     cells[i] = {static_cast<int8_t>(i * 37), static_cast<int8_t>(i * 37 >> 8), static_cast<uint16_t>(i % 65536),
                 static_cast<uint32_t>(0xA5000000u + i)};
+  std::vector<int64_t> counts = {static_cast<int64_t>(cells.size())};
+  for (int64_t count = 1; count <= 16; ++count) counts.push_back(count);
   for (NormalKernel k : {NormalKernel::kPortable, NormalKernel::kAvx2, NormalKernel::kAvx512}) {
     if (k > fastestKernel()) continue;
     for (float scale : scales) {
-      for (int64_t count : {int64_t{65536 + 7}, int64_t{13}, int64_t{8}, int64_t{5}}) {
-        std::vector<uint32_t> words(static_cast<size_t>(count));
-        std::vector<float> heights(static_cast<size_t>(count));
+      for (int64_t count : counts) {
+        std::vector<uint32_t> words(static_cast<size_t>(count + kGuard), kUnwritten);
+        std::vector<float> heights(static_cast<size_t>(count + kGuard), kUnwrittenHeight);
         readCells(k, cells.data(), count, scale, words.data(), heights.data());
+        ASSERT_TRUE(untouched(words.data() + count, kUnwritten))
+            << "kernel " << static_cast<int>(k) << ", words behind " << count;
+        ASSERT_TRUE(untouched(heights.data() + count, kUnwrittenHeight))
+            << "kernel " << static_cast<int>(k) << ", heights behind " << count;
         for (int64_t i = 0; i < count; ++i) {
           const TerrainVertex& c = cells[static_cast<size_t>(i)];
           uint32_t wantWord;
